When Framework_Connect fails because a transport or device call returns an error code, the server does not say which call failed or with what code. The caller gets INVALID_CONFIG, and the code itself is lost. Framework_Disconnect likewise ignores failures to remove a callback, a sender or a connection. I want a console line for each such failure, starting with the server name and the operation, that says what could not be done, on which connection or file, and the numeric return code. Connections that were never made should not produce lines at disconnect. Return codes and the order of calls stay as they are.

The set-up steps all treat return codes the same way. createTransport, createConnections, createTypedTransports, registerCallbacks and createDevices compare a status with NO_ERROR, reduce it to a bool and return it. The bool is enough to decide the outcome of Framework_Connect, but it discards the two facts an operator needs: which call refused and which code it gave.

The loss is worst where several calls share one bool. createConnections makes six connections and folds every status into allConnections. registerCallbacks makes four registrations and folds them into all. Both deliberately carry on after a failure, so the code does find every fault in one run, and then reports none of them itself.

The layers below help only in part. The transport's Initialize prints a warning for a missing parameter, and Create_Connection does so for a parameter missing inside a connection's container. When the container itself is missing, though, Create_Connection is documented to answer 4 with no mention of a warning. The check of the connections file probably notices some of these cases beforehand, but it judges the file, not the outcome of the call.

Take a connections file where the "UTCTime" container cannot be found, on a server named ZOziDaZodOduzuz. Today Create_Connection gives status 4, allConnections becomes false, and createConnections prints nothing. With the new lines the same run prints "ZOziDaZodOduzuz: Framework_Connect: cannot create connection 'UTCTime': return code 4", and createConnections still returns false.

The core is a small helper, succeeded, which takes a prefix, a phrase saying what was attempted, and the code. It returns true silently for NO_ERROR; otherwise it prints one line and returns false. Because it answers the same question as the present comparisons, it can take their place without altering any decision.

I print the code as a number rather than a name. The transport's interface documents its results as numbers, such as 2 for a missing configuration and 3 for an unknown connection, so a number can be looked up directly. A table of names here would be a second copy of the enumeration to keep in step.

The alternative is to throw from each step and let reportingFailure print the text, since it already prints exceptions after the prefix. That would not work well here, because the first exception would end the loop over the connections, and registerCallbacks promises in its comment that every registration is made also after a failed one. Printing at the point of failure keeps both behaviours.

The prefix needs a little care. Framework_Connect builds it from m_name and a literal, and createDevices receives it as a parameter, but the transport steps take no parameters. I do not want to change member signatures for the sake of a message, so the operation text becomes a constant in the anonymous namespace and each step joins it to m_name. The text that Framework_Connect uses today stays the same.

Order of evaluation matters wherever results are combined. In createConnections the call to succeeded must stand on the left of the &&, because with allConnections on the left a second failure would be short-circuited and never printed. The same holds for the lambda in registerCallbacks and for the chain in createTypedTransports, which already puts the new call first.

createTransport and createDevices each have two calls, where the second runs only if the first succeeded. I keep that rule but return at the first failure, so a refused configuration service and a failed Initialize give different lines. The Initialize lines include the file path, which is usually what has to be corrected. In createDevices, status starts as NOT_AVAILABLE, and Set_Reference still receives it that way.

Take-down needs a different judgement. disconnectTransport writes every result into a variable called ignored, although Unregister_Callback and Unregister_Sender return 1 when Fast DDS fails to remove the entity, and that deserves a line. Other codes are expected there: a transport that never initialised answers 2 to every call, and an id of -1, which a failed Create_Connection leaves behind, answers 3 to both Unregister calls. Reporting those would bury the original fault under a list of consequences.

So I report at disconnect only when the transport is initialised and the connection's id is not negative. If "UTCTime" was never made, its calls still happen and the two Unregister calls still answer 3, but print nothing. If removing the callback of 'Command' answers 1, today nothing appears, and the new lines print "ZOziDaZodOduzuz: Framework_Disconnect: cannot remove the callback of 'Command': return code 1" and go on with the remaining connections.

To name a connection in those lines, its name has to travel with its id, so the lists of ids become one small table of five entries, with "MaintenanceEvent" held apart. That connection has only its sender removed, as now, and its destruction is still left to the transport. The order is also unchanged: callbacks first, then senders with the maintenance one last, then the connections. All lines go through std::cout, as reportingFailure does, which matters because the C standard output is redirected to logMaintenanceEvent while the server is connected.

A test should connect with a file that lacks two connection containers and expect one line for each, with its name and code, along with INVALID_CONFIG. A second should disconnect after that failure and expect no removal lines for the two missing connections. A third should run a clean connect and disconnect and expect none of the new "cannot" lines. Any existing test that compares the whole console output of a failed connect still has to be checked, because such output can now hold additional lines.

@@ -50,20 +50,36 @@
     }
 }
 
-// A typed transport over `tss`; false when the transport refuses it.
+// The operation in front of a failure line, after the server's name.
+constexpr const char* kConnecting = ": Framework_Connect: ";
+constexpr const char* kDisconnecting = ": Framework_Disconnect: ";
+
+// Whether `rc` is NO_ERROR. Any other code is printed after `prefix`, as
+// "cannot <what>: return code <number>".
+bool succeeded(const std::string& prefix, const std::string& what, Value rc) {
+    if (rc == FACE::RETURN_CODE_TYPE::NO_ERROR) {
+        return true;
+    }
+    std::cout << prefix << "cannot " << what << ": return code " << static_cast<int>(rc) << std::endl;
+    return false;
+}
+
+// A typed transport over `tss` for the connection `name`; false, with a
+// line after `prefix`, when it does not accept the transport.
 template <typename T>
-bool makeTypedTransport(std::shared_ptr<FACE::TSS::Details::CV_TypedTS<T>>& typed,
+bool makeTypedTransport(const std::string& prefix, const std::string& name,
+                        std::shared_ptr<FACE::TSS::Details::CV_TypedTS<T>>& typed,
                         const std::shared_ptr<FACE::TSS::CV_TSS>& tss) {
     typed = std::make_shared<FACE::TSS::Details::CV_TypedTS<T>>();
     Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
     typed->Set_Reference("", tss, 0, rc);
-    return rc == FACE::RETURN_CODE_TYPE::NO_ERROR;
+    return succeeded(prefix, "make the typed transport of '" + name + "'", rc);
 }
 
 }  // namespace
 
 void ZOziDaZodOduzuz::Framework_Connect(FACE::String const& /*configFile*/, FACE::RETURN_CODE_TYPE::Value& rc) {
-    const std::string prefix = m_name + ": Framework_Connect: ";
+    const std::string prefix = m_name + kConnecting;
     // Transport and connections, typed transports and registrations: each
     // needs the one before.
     bool good = checkConnectionsFile(prefix) && reportingFailure(prefix, [this] {
@@ -118,11 +134,13 @@
     auto tssConfig = std::make_shared<FACE::CV_Config>();
     m_tss = std::make_shared<FACE::TSS::CV_TSS>(m_name);
     Value status = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    const std::string prefix = m_name + kConnecting;
     m_tss->Set_Reference("", tssConfig, 0, status);
-    if (status == FACE::RETURN_CODE_TYPE::NO_ERROR) {
-        m_tss->Initialize(m_connectionsFile, status);
-    }
-    return status == FACE::RETURN_CODE_TYPE::NO_ERROR;
+    if (!succeeded(prefix, "give the transport its configuration service", status)) {
+        return false;
+    }
+    m_tss->Initialize(m_connectionsFile, status);
+    return succeeded(prefix, "initialize the transport from '" + fileName(m_connectionsFile) + "'", status);
 }
 
 bool ZOziDaZodOduzuz::createConnections() {
@@ -134,39 +152,45 @@
         {"UTCTime", &m_utcConnectionId},
         {"MaintenanceEvent", &m_maintConnectionId},
     };
+    // Every connection is tried, and each failure reported, also after a
+    // failed one.
+    const std::string prefix = m_name + kConnecting;
     bool allConnections = true;
     for (const auto& [name, id] : connections) {
         int unused = 0;
         Value status = FACE::RETURN_CODE_TYPE::NO_ERROR;
         m_tss->Create_Connection(name, -1, *id, unused, status);
-        allConnections = allConnections && status == FACE::RETURN_CODE_TYPE::NO_ERROR;
+        const std::string what = std::string("create connection '") + name + "'";
+        allConnections = succeeded(prefix, what, status) && allConnections;
     }
     return allConnections;
 }
 
 bool ZOziDaZodOduzuz::createTypedTransports() {
-    bool allTyped = makeTypedTransport(m_cmdTS, m_tss);
-    allTyped = makeTypedTransport(m_pvaTS, m_tss) && allTyped;
-    allTyped = makeTypedTransport(m_eventLogTS, m_tss) && allTyped;
-    allTyped = makeTypedTransport(m_utcTS, m_tss) && allTyped;
-    allTyped = makeTypedTransport(m_maintTS, m_tss) && allTyped;
+    const std::string prefix = m_name + kConnecting;
+    bool allTyped = makeTypedTransport(prefix, "Command", m_cmdTS, m_tss);
+    allTyped = makeTypedTransport(prefix, "PositionVelocityAttitude", m_pvaTS, m_tss) && allTyped;
+    allTyped = makeTypedTransport(prefix, "EventLog", m_eventLogTS, m_tss) && allTyped;
+    allTyped = makeTypedTransport(prefix, "UTCTime", m_utcTS, m_tss) && allTyped;
+    allTyped = makeTypedTransport(prefix, "MaintenanceEvent", m_maintTS, m_tss) && allTyped;
     return allTyped;
 }
 
 bool ZOziDaZodOduzuz::registerCallbacks() {
     // Every registration is made, also after a failed one.
+    const std::string prefix = m_name + kConnecting;
     bool all = true;
     Value status = FACE::RETURN_CODE_TYPE::NO_ERROR;
-    const auto registered = [&] { all = all && status == FACE::RETURN_CODE_TYPE::NO_ERROR; };
+    const auto registered = [&](const char* what) { all = succeeded(prefix, what, status) && all; };
     using std::placeholders::_3;
     m_cmdTS->Register_Callback(m_cmdConnectionId, std::bind(&ZOziDaZodOduzuz::cbCmd, this, _3), status);
-    registered();
+    registered("register the callback of 'Command'");
     m_cmdTS->Register_Sender(m_responseConnectionId, status);
-    registered();
+    registered("register the sender of 'Response'");
     m_pvaTS->Register_Callback(m_pvaConnectionId, std::bind(&ZOziDaZodOduzuz::cbPVA, this, _3), status);
-    registered();
+    registered("register the callback of 'PositionVelocityAttitude'");
     m_utcTS->Register_Callback(m_utcConnectionId, std::bind(&ZOziDaZodOduzuz::cbUTCTime, this, _3), status);
-    registered();
+    registered("register the callback of 'UTCTime'");
     return all;
 }
 
@@ -174,23 +198,49 @@
     if (!m_tss) {
         return;
     }
-    Value ignored = FACE::RETURN_CODE_TYPE::NO_ERROR;
-    for (long long id :
-         {m_cmdConnectionId, m_responseConnectionId, m_pvaConnectionId, m_utcConnectionId, m_eventLogConnectionId}) {
-        m_tss->Unregister_Callback(id, ignored);
-    }
-    for (long long id : {m_cmdConnectionId, m_responseConnectionId, m_pvaConnectionId, m_utcConnectionId,
-                         m_eventLogConnectionId, m_maintConnectionId}) {
-        m_tss->Unregister_Sender(id, ignored);
-    }
+    struct Connection {
+        const char* name;
+        long long id;
+    };
+    const Connection connections[] = {
+        {"Command", m_cmdConnectionId},
+        {"Response", m_responseConnectionId},
+        {"PositionVelocityAttitude", m_pvaConnectionId},
+        {"UTCTime", m_utcConnectionId},
+        {"EventLog", m_eventLogConnectionId},
+    };
+    const Connection maintenance = {"MaintenanceEvent", m_maintConnectionId};
+
+    // A failure is reported and the take-down goes on. Calls on a transport
+    // or a connection that never came up fail as a matter of course: those
+    // are not reported.
+    const std::string prefix = m_name + kDisconnecting;
+    const bool initialized = m_tss->isInitialized();
+    Value status = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    const auto report = [&](const std::string& what, const Connection& connection) {
+        if (initialized && connection.id >= 0) {
+            succeeded(prefix, what + " '" + connection.name + "'", status);
+        }
+    };
+
+    for (const Connection& connection : connections) {
+        m_tss->Unregister_Callback(connection.id, status);
+        report("remove the callback of", connection);
+    }
+    for (const Connection& connection : connections) {
+        m_tss->Unregister_Sender(connection.id, status);
+        report("remove the sender of", connection);
+    }
+    m_tss->Unregister_Sender(maintenance.id, status);
+    report("remove the sender of", maintenance);
     // "MaintenanceEvent" is left to the transport's destruction: the
     // maintenance reporter keeps its typed transport, and the output
     // redirection may still hand it a fault text until the server is
     // destroyed; such a late event then fails cleanly on the removed
     // publisher.
-    for (long long id :
-         {m_cmdConnectionId, m_responseConnectionId, m_pvaConnectionId, m_utcConnectionId, m_eventLogConnectionId}) {
-        m_tss->Destroy_Connection(id, ignored);
+    for (const Connection& connection : connections) {
+        m_tss->Destroy_Connection(connection.id, status);
+        report("destroy connection", connection);
     }
 }
 
@@ -205,10 +255,11 @@
     m_devmem = std::make_shared<FACE::IOSS::CV_Devmem>();
     Value status = FACE::RETURN_CODE_TYPE::NOT_AVAILABLE;
     m_devmem->Set_Reference("", devicesConfig, 0, status);
-    if (status == FACE::RETURN_CODE_TYPE::NO_ERROR) {
-        m_devmem->Initialize(m_ioDevicesFile, status);
-    }
-    return status == FACE::RETURN_CODE_TYPE::NO_ERROR;
+    if (!succeeded(prefix, "give the devices their configuration service", status)) {
+        return false;
+    }
+    m_devmem->Initialize(m_ioDevicesFile, status);
+    return succeeded(prefix, "initialize the devices from '" + fileName(m_ioDevicesFile) + "'", status);
 }
 
 // ---- Identity and reporters --------------------------------------------------
